The search form handles trouble with its host frame badly. If the host hands back no frame object, or the form's own window cannot be made, Frame() shows no message. If the frame cannot be centred, Form_Load stops, so the user loses the version text and the street list over a matter of position. If there is no frame to centre, a misleading second error is shown as well. Please have these failures reported with their real cause, avoid that second report, and still fill the form when centring fails. A missing SearchDialog should still stop loading.

Frame() and Form_Load treat frame trouble in opposite ways, and both are wrong. In Frame(), a `catch (...)` with an empty body surrounds `HostFrame->Create(hWnd())`, so whatever goes wrong there vanishes. In Form_Load, the centring runs directly in the handler's main path, so whatever goes wrong there ends the loading. One place hides failures that matter, and the other lets a minor failure cost the user the form's contents.

The first silent case is an empty object. `createHostObject` converts the host's answer with `as`, and `as` on an empty `Ref` gives another empty `Ref` instead of raising. `HostFrame` is then empty, and `HostFrame->Create` raises `kObjectNotSet`, 91, inside the block that swallows it. Frame() hands back nothing and says nothing, although its declaration promises a report when the frame cannot be created. The callers chain `Visible(true)` straight onto the result, so they meet error 91 with no hint of the cause.

I want to raise that case right after the assignment, before any failure is ignored. The fitting number is `kCannotCreateObject`, 429, which is also what an unregistered class raises. I add a description that names the class, since the standard text would not show that the host answered without an object. The outer trap of Frame() then reports it like any other failed creation. `HostFrame` stays empty in that case, exactly as it does now.

The second silent case comes from the argument, not from the call. Reading `hWnd()` loads the form, so a window that cannot be built raises before `Create` is even entered, and the same empty catch swallows the error. The existing comment excuses a frame that could not take the form or its caption, which is a statement about the host's side. It does not justify hiding that the form itself has no window, because the user then gets a blank frame with no explanation.

So I separate the two. The handle is read in its own try block, whose handler calls `reportTrappedError` with "Frame " and step 3. `Create` keeps its silent catch, because that tolerance is deliberate, and turning it into a message would go beyond what is asked. The frame is still returned after the report, so callers that show it keep working. I hold the handle in a `std::optional` and do not use 0 to mean failure, because nothing in the toolkit's interface says that 0 is an invalid handle.

Form_Load has the converse problem. The type query, the two `centredOrigin` calls and `Move` all sit in the handler's single try block. Suppose `Move` raises 440. Control jumps to the outer catch, which reports Form_Load at step 3, and `txtVersion.Caption(ProductVersion)` at step 4 never runs, nor does anything after it. With the new code the same 440 is still reported at step 3, but execution then goes on to step 4, so the version is set and the configuration and street list get their turn.

An inner try block around the centring is enough for this. Moving the centring to the end of the handler would also protect the contents, but it would renumber the steps that appear in reports and would move the frame later than it moves today. Ignoring the failure silently would repeat the fault I am removing from Frame(). The numbers themselves do not change: a screen of 1024 * 15 twips, a form of 5910 twips and 15 twips per pixel still give 315.

The empty frame needs separate care in Form_Load. Today `SearchDialog->Frame()` may report its failure and return an empty `Ref`; `as` passes the emptiness on, and `position->Move` raises 91 at step 3. The user gets the true cause first and then a second message about an unset object that only repeats it. I check the frame once and skip the centring when it is empty, since Frame() has already told the user. A missing `SearchDialog` is different: the check above stays outside the inner block, so it still raises and ends the load at step 2.

The pointer needs attention because the load now continues after a report. The report is modal, and the outer catch already puts the default pointer back before it reports, so the inner handler should do the same. Afterwards the load is still under way, so the hourglass goes back on. If setting it fails, the exception leaves the inner handler and reaches the outer catch, and I set `line` to 1 beforehand so that the report names the hourglass step.

Two handlers now need a pointer reset that cannot throw, so I move the existing nested try into a small helper, `restorePointerQuietly`, in the unnamed namespace. The outer catch calls it in place of its own copy, after closing the file slot and before its report, so the order there is the same. Since the header does not change, a free function is also the natural place for it.

One consequence is that a single load can now show two reports: one for the centring and one for, say, an unreadable configuration file. That is acceptable, because they are two independent failures and each names its own step. The comment at the top of the file describes what Form_Load does, so it should also say that a frame that cannot be centred does not keep the form from being filled.

Tests should pin four situations. A class factory that returns an empty object gives one report with 429 and an empty result from Frame(). A toolkit whose `createPeer` raises gives a report at step 3 and a frame that is not empty. A `Move` that raises gives one Form_Load report at step 3, with the version and the streets still filled in and the default pointer at the end. Loading the form directly while no frame can be created gives only the report from Frame(), provided the configuration is sound. A frame whose `Create` raises should also stay free of messages, to guard the tolerance I am keeping.

@@ -2,14 +2,17 @@
  * Runs the address search form: it wires control clicks to their handlers, creates the modeless
  * host frame that shows the form, centres and fills the form on load, and handles the help and
  * web-site buttons. Form_Load positions the frame through SearchDialog, so SearchDialog must
- * already be set when the form loads. It reads the configuration only when the config file has
- * exactly three items, then loads the street list from the parcel layer. Every handler sets `line`
- * before each step and reports a trapped error with it.
+ * already be set when the form loads. A frame that cannot be centred is reported, and the form is
+ * filled all the same. It reads the configuration only when the config file has exactly three
+ * items, then loads the street list from the parcel layer. Every handler sets `line` before each
+ * step and reports a trapped error with it.
  */
 #include "search/frmMain.h"
 
 #include <cmath>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "config/CorvaneGIS_Config.h"
 #include "config/FileSlot.h"
@@ -32,6 +35,16 @@
 constexpr std::int32_t kOverflow = 6;
 constexpr std::int32_t kDivisionByZero = 11;
 constexpr int kShowNormal = 1;
+
+// Puts the default pointer back on an error path. A failing reset must not stop the report that
+// follows it.
+void restorePointerQuietly() noexcept
+{
+    try {
+        corvane::setScreenMousePointer(corvane::vbDefault);
+    } catch (...) {
+    }
+}
 } // namespace
 
 namespace corvane::search {
@@ -90,11 +103,26 @@
             // Assigned before Create, so a call to Frame() made while the form loads, as Form_Load
             // makes through SearchDialog, gets this same frame back instead of a second one.
             HostFrame = corvane::host::createHostObject<IModelessFrame>(corvane::host::kModelessFrameClass);
+            // The host can answer with an empty object instead of an error. The steps below would
+            // hide that, so it is raised here and reported like any other failed creation.
+            if (HostFrame.isNothing()) {
+                corvane::host::raiseError(corvane::host::errors::kCannotCreateObject,
+                                          std::string("The host returned no object of class ") +
+                                              corvane::host::kModelessFrameClass);
+            }
+            line = 3;
+            // Reading the handle loads the form. A form without a window leaves the frame blank, so
+            // this failure is reported; the frame is still returned.
+            std::optional<corvane::host::WindowHandle> window;
+            try {
+                window = hWnd();
+            } catch (...) {
+                corvane::errors::reportTrappedError("Frame ", "frmMain", line);
+            }
             // From here on failures are ignored: a frame that could not take
             // the form or its caption is still the frame of this form.
-            line = 3;
-            try {
-                HostFrame->Create(hWnd());
+            try {
+                if (window) HostFrame->Create(*window);
             } catch (...) {
             }
             line = 4;
@@ -122,12 +150,27 @@
         // The frame is reached through the shared SearchDialog, so loading before it is set is
         // raised and reported at step 2.
         if (!SearchDialog) corvane::host::raiseError(corvane::host::errors::kObjectNotSet);
-        const Ref<IWindowPosition> position = SearchDialog->Frame().as<IWindowPosition>();
-        line = 3;
-        const int perPixel = toolkit().twipsPerPixelX();
-        const std::int32_t left = corvane::search::centredOrigin(toolkit().screenWidthTwips(), Width(), perPixel);
-        const std::int32_t top = corvane::search::centredOrigin(toolkit().screenHeightTwips(), Height(), perPixel);
-        position->Move(left, top, 0, 0);
+        const Ref<IModelessFrame> frame = SearchDialog->Frame();
+        // Frame() has already reported why it is empty, so the centring is skipped without a second
+        // report.
+        if (!frame.isNothing()) {
+            try {
+                const Ref<IWindowPosition> position = frame.as<IWindowPosition>();
+                line = 3;
+                const int perPixel = toolkit().twipsPerPixelX();
+                const std::int32_t left =
+                    corvane::search::centredOrigin(toolkit().screenWidthTwips(), Width(), perPixel);
+                const std::int32_t top =
+                    corvane::search::centredOrigin(toolkit().screenHeightTwips(), Height(), perPixel);
+                position->Move(left, top, 0, 0);
+            } catch (...) {
+                // The form is as useful off centre, so the failure is reported and loading goes on.
+                restorePointerQuietly();
+                corvane::errors::reportTrappedError("Form_Load ", "frmMain", line);
+                line = 1;
+                corvane::setScreenMousePointer(corvane::vbHourglass);
+            }
+        }
         line = 4;
         txtVersion.Caption(ProductVersion);
         line = 5;
@@ -153,11 +196,7 @@
     } catch (...) {
         // Slot 1 is closed in case the failure came while reading the configuration file.
         corvane::config::fileSlot1().closeQuietly();
-        try {
-            // A failing pointer reset must not stop the report below.
-            corvane::setScreenMousePointer(corvane::vbDefault);
-        } catch (...) {
-        }
+        restorePointerQuietly();
         corvane::errors::reportTrappedError("Form_Load ", "frmMain", line);
     }
 }
